The event codec fuzz target compares the reusing writer with the JSON library on only two kinds of record: one drawn independently of the base record, or an exact copy of it. The writer exists for the case in between, where an event is a slightly changed version of another and most of its members keep their text. That case comes up only by chance today. Please have the target try such records deliberately, keeping the two existing kinds. When the writers differ, the failure report should also show the document whose text was reused.

The target builds a record `base`, then takes the record to write, `e`, from a single `ConsumeBool`: true gives a fresh `record(in)`, false gives `base` itself. `checkWriters` then calls `compactReusing(e, base, members.text, members.ends)` and compares the result with the reference text. So the reusing writer is asked either to write a document whose members were drawn independently, or to reproduce a document in which every member matches.

What `compactReusing` promises is about the middle ground. Its declaration says that the text of every top-level member equal to `base`'s is taken from `baseText`, so that a variant of the same value need not be escaped again. The likely mistakes there are at the joins: an end offset that is off by one, a comma lost between a copied member and a fresh one, or a slice taken from the wrong member after an earlier one has changed length. A full copy of `base` can hide a shifted offset if the shifts cancel out, and two independent records rarely share a long member. They do share some by accident, for example empty strings once the input runs short, but those are the least interesting members to copy.

I therefore want a third choice: copy `base` and draw a few members again. One to three draws are enough, because the aim is to leave most of the record unchanged while allowing two changed members with a kept one between them. The same member may be drawn twice, or a new value may happen to equal the old one. Neither matters, since the expected text always comes from the reference writer applied to the final `e`, and not from any assumption about which members changed.

The payloads need care. `to_json` throws `std::bad_variant_access` when the label does not name the payload alternative, so redrawing a payload alone would often produce a record that both writers refuse, and nothing would be reused. I draw the payload and its label together through `messageFor`, and the analysis payload with its label through `analysisFor`, as `record` does. Those helpers still return a mismatching label now and then, so refusals remain possible for variants too. The status payloads are written inside the event's "host" object, probably next to the host fields, so redrawing either one should exercise a top-level member that is only partly changed.

An alternative is to give each field in `record` a chance to copy from an optional base. That would mix two jobs in one function and change how the bytes are consumed for `base` as well. A separate function that starts from a copy is simpler, and the fields it can change are easy to read in one switch.

Suppose `base` has hostname "a" and tag "b". With the present code, a record that differs only in its hostname, say "cc", needs `record(in)` to draw every other field again with identical values. With the new code, the third choice followed by one draw that selects the hostname and the text "cc" gives exactly that record. The tag and the other unrelated members are then candidates for reuse, while the member holding the hostname is one byte or more different in length, which shifts what follows it.

The other example is an input whose bytes are used up before `e` is chosen. `ConsumeBool` then gives false and `e` equals `base`. In the new switch the exhausted provider returns the minimum, 0, which I leave as the default case returning `base`, so such inputs keep their meaning. Other saved inputs may select a different kind of record than before, which is acceptable for a fuzz corpus.

If the refusing branch replaces `base` with an empty record, a variant of the old `base` simply becomes an unrelated record, which is still a valid comparison. The property to pin down is unchanged: the plain text, the reused text and the reference text must be equal. What does change is the report, because a wrong slice cannot be diagnosed from the three results alone. I append `members.text`, the document the slices come from, to the "the writers differ" message.

@@ -3,7 +3,9 @@
 // error (kind, id and message); and they are taken as the makings of a
 // record, which both writers must write to the same text (or both refuse),
 // whose text the fast reader must take by itself and read back as the
-// library does.
+// library does. The record may be unrelated to the one whose text the
+// reusing writer draws on, equal to it, or a variant with a few members
+// changed.
 
 #include <bit>
 #include <cstddef>
@@ -157,6 +159,45 @@
     return e;
 }
 
+// A copy of `base` with one to three members drawn again, as when a service passes on an event it
+// has changed a little, so the reusing writer has to join kept and fresh text in one document.
+dto::EventDto variantOf(FuzzedDataProvider& in, const dto::EventDto& base) {
+    dto::EventDto e = base;
+    for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; --n) {
+        switch (in.ConsumeIntegralInRange(0, 10)) {
+        case 0: e.timestamp = text(in); break;
+        case 1: e.count = number<std::uint32_t>(in); break;
+        case 2: e.tag = text(in); break;
+        case 3: e.ecsVersion = text(in); break;
+        case 4: e.hostname = text(in); break;
+        case 5: e.osType = text(in); break;
+        case 6: e.osVersion = text(in); break;
+        case 7: e.ip = text(in); break;
+        case 8: e.qnovaId = text(in); break;
+        // A payload is drawn together with its label, so that the two mostly match.
+        case 9:
+            e.payload = payload(in);
+            e.message = messageFor(in, e.payload);
+            break;
+        default:
+            e.analysisPayload = analysisPayload(in);
+            e.analysis = analysisFor(in, e.analysisPayload);
+            break;
+        }
+    }
+    return e;
+}
+
+// The record to write beside `base`: an unrelated one, a variant of it, or the same again, which
+// is also what an input that has run out of bytes gives.
+dto::EventDto recordBeside(FuzzedDataProvider& in, const dto::EventDto& base) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 1: return record(in);
+    case 2: return variantOf(in, base);
+    default: return base;
+    }
+}
+
 // Both writers give the same text, or both refuse the record.
 std::optional<std::string> checkWriters(const dto::EventDto& e, const dto::EventDto& base) {
     // Stays empty when the reference writer refuses the record by throwing bad_variant_access.
@@ -172,7 +213,8 @@
         const dto::EventWriter::Members members = dto::EventWriter::compactMembers(base);
         const std::string reused = dto::EventWriter::compactReusing(e, base, members.text, members.ends);
         if (!expected || written != *expected || reused != *expected) {
-            fuzzFailure("the writers differ:\n" + written + "\n" + reused + "\n" + expected.value_or("(refused)"));
+            fuzzFailure("the writers differ:\n" + written + "\n" + reused + "\n" + expected.value_or("(refused)") +
+                        "\nreusing the text of:\n" + members.text);
         }
     } catch (const std::bad_variant_access&) {
         // The codec refused, so it may do so only when the reference also refused.
@@ -203,9 +245,9 @@
 
     FuzzedDataProvider in(data, size);
     dto::EventDto base = record(in);
-    // The record to write is either unrelated to base or equal to it, so the reusing writer meets
-    // both differing and fully matching members.
-    const dto::EventDto e = in.ConsumeBool() ? record(in) : base;
+    // The record to write is unrelated to base, a variant of it or equal to it, so the reusing
+    // writer meets differing, partly matching and fully matching records.
+    const dto::EventDto e = recordBeside(in, base);
     try {
         (void)dto::EventWriter::compactMembers(base);
     } catch (const std::bad_variant_access&) {
